The fake activity can hand a new intent to a registered listener, but the activity itself has no intent. Host code that calls the standard getIntent or setIntent on it fails as if the phone lacked those methods, so launch-intent handling cannot be tested in process. Please let the fake activity answer both calls from any thread. getIntent should return null until an intent is set, and afterwards whatever setIntent last stored, including null. As on Android, reporting a new intent must not by itself change what getIntent returns. Listener behaviour and the setter counts stay as they are.

The class that Install registers has two listener setters and runOnUiThread, and nothing that represents the activity's own intent. An Android activity carries an intent from launch, and host code reads it with getIntent to learn why the app was opened. In this fake the only intents that ever appear are the ones passed as intentData to a listener's onActivityResult or onNewIntent. Code that asks the activity itself gets nowhere.

The present failure is easy to state. If a test runs activity->activity().Call<JavaObject>("getIntent"), the in-process runtime finds no such method and throws a HostError naming it, because that is its rule for anything nobody registered. The same happens with setIntent. The rule is right for methods the phone lacks, but these two are ordinary methods of android.app.Activity, so here the fake is less capable than the thing it plays.

The natural remedy is to register both as instance methods beside the existing ones. A test needs no new C++ entry point for this: it can prepare the launch intent by calling setIntent on the activity object, through the same Java-style call the host uses. FakeActivity's public interface therefore stays as it is, and tests that do not care about intents need no change.

The value has to live somewhere that both lambdas share. State is the obvious candidate, but it is declared in the header, and it exists for data that the lambdas and the Report methods have in common. The activity's intent is not such data, since only getIntent and setIntent touch it. I prefer a small class local to this source file, IntentSlot, with its own mutex, held through a shared_ptr that the two lambdas capture. Install creates a new one each time, so an intent set under one installation does not show up in the next.

The tempting alternative is to let ReportNewIntent store the reported intent, so that getIntent always returns the latest one. Android does not do that: after onNewIntent, getIntent still returns the earlier intent until somebody calls setIntent. A fake that updated it automatically would hide exactly the bug a host makes when it forgets that call. There is a second reason as well. The settings tests report the activity object itself as the intent, and an object probably keeps its class alive, so storing that object in a slot the class owns would probably create a reference cycle.

Suppose a test calls setIntent with object a and then reports object b as a new intent. Today the first call already throws. With the new methods, getIntent returns null before setIntent, returns a after it, and still returns a once the report of b has been delivered. If the listener's onNewIntent calls setIntent with b, getIntent returns b from then on. The comment beside the onNewIntent call should say this, because a reader could otherwise take the unchanged value for an oversight.

Null needs a decision in two places. Before any setIntent the slot holds an empty JavaObject, so getIntent returns null. I do not invent a default intent, because that would mean registering an intent class here, and another fake may want that name. Calling setIntent with null is accepted and clears the value, which matches the platform. This differs from runOnUiThread, where a null runnable is an error, so the setter deserves a short comment.

The header promises that any thread may call the fake, and a method runs on its caller's thread, so reads and writes of the slot must be locked. Get returns a copy made under the lock. Set swaps the new value in rather than assigning it, so the earlier intent ends up in the parameter and is released only after the lock_guard has unlocked. Releasing a Java object may run code belonging to its peer, and that should not happen while the mutex is held. A listener that calls setIntent from its callback cannot deadlock either: the block that locks State ends before onNewIntent is called, and the slot's mutex is a different one.

Some surrounding text has to follow. The file comment says that the setter methods store listeners in State, which stops being true once setIntent is a setter too, so it should speak of listener setters and mention where the intent is kept. The code also uses std::swap and std::mutex directly now, so I include the standard headers it relies on. One limit remains: the slot belongs to the registered class and not to a single object, so a second object of that class would share the intent. The fake has one activity object, so I accept that.

A test should pin down four things: getIntent is null on a newly installed fake, it returns the same object that setIntent was given, it returns null again after setIntent with null, and it keeps the earlier intent across ReportNewIntent. A further case should call setIntent from inside onNewIntent and check that the report returns and getIntent gives the new object. It is also worth asserting that newIntentListenerSets does not move when setIntent is called, since the two names are easy to confuse.

@@ -1,14 +1,46 @@
 /*
- * Registers an in-process activity class whose setter methods store listeners in a shared State,
+ * Registers an in-process activity class whose listener setters store listeners in a shared State,
  * and later calls those listeners on the runtime's UI thread. The Java-facing lambdas and the
  * Report methods meet only in State, under its mutex. The static field decides whether an activity
  * can be seen, while the fake keeps the object itself so that it can be put back.
+ * The activity's own intent (getIntent, setIntent) is kept apart from State, in an IntentSlot:
+ * ReportNewIntent hands an intent to the listener and leaves the activity's own one as it is.
  */
 #include "engine/android/fake_activity.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/error.h"
 
 namespace engine::android {
+
+namespace {
+
+// The activity's own intent, as getIntent and setIntent see it. Null until the first setIntent:
+// nothing launches the fake activity, so a test that needs a launch intent sets one itself.
+// Any thread may call.
+class IntentSlot {
+ public:
+  JavaObject Get() const {
+    std::lock_guard lock(mutex_);
+    return intent_;
+  }
+
+  void Set(JavaObject intent) {
+    // Swapped rather than assigned: the parameter outlives the lock, so the earlier intent is
+    // released with the mutex free.
+    std::lock_guard lock(mutex_);
+    std::swap(intent_, intent);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  JavaObject intent_;  // guarded by mutex_
+};
+
+}  // namespace
 
 std::shared_ptr<FakeActivity> FakeActivity::Install(InProcessRuntime& runtime) {
   auto fake = std::make_shared<FakeActivity>();
@@ -17,6 +49,8 @@
   // The lambdas share State rather than the fake, so the registered class does not keep the fake,
   // or the activity object it holds, alive.
   std::shared_ptr<State> state = fake->state_;
+  // A new slot for each Install, so an intent set under an earlier fake does not show up here.
+  auto intent = std::make_shared<IntentSlot>();
   UiThread* ui = &runtime.uiThread();
 
   InProcessClass cls(kClassName);
@@ -31,6 +65,11 @@
         std::lock_guard lock(state->mutex);
         state->intentListener = std::move(listener);
         ++state->intentSets;
+      })
+      .Method("getIntent", [intent](JavaObject) { return intent->Get(); })
+      .Method("setIntent", [intent](JavaObject, JavaObject newIntent) {
+        // Null is accepted, as on the phone: getIntent then returns null.
+        intent->Set(std::move(newIntent));
       })
       .Method("runOnUiThread", [ui](JavaObject, JavaObject runnable) {
         // Checked before posting, so the error reaches the calling thread rather than the UI
@@ -74,6 +113,8 @@
       std::lock_guard lock(state->mutex);
       listener = state->intentListener;
     }
+    // getIntent keeps returning the earlier intent, as on the phone: a listener that wants the
+    // activity to carry the new one calls setIntent, which it may do from this callback.
     if (listener) listener.Call("onNewIntent", intentData);
   });
 }
